The poison tests leave two things about the poison rule unchecked. `poisonBitesOnTick` is the declared answer to which ticks poison takes its toll on, but no check compares it with what `poisonTick` really takes, so the two could drift apart unnoticed. Death is tried only with strength 1, and the line between dying and surviving with one hit point is not pinned for a stronger dose. Please have the tests hold the answer and the drain together tick by tick, cover both sides of the fatal limit, and confirm that death disables the action list.

The poison tests work on `poisonTick` alone. The first one walks `enemyTicks` upward from 7 with a strength of 1 and 3 hit points and collects the ticks on which the hit points changed. The second one sets the clock to 25 and then to 26, and checks that a strength of 30 takes 100 hit points down to 70 once and no further. Neither calls `poisonBitesOnTick`, although the same header declares it and says that poison takes its toll on every fifth tick of the enemy clock.

That leaves a real gap, because a function that answers a question about a rule is only useful while it agrees with the rule. If `poisonTick` and `poisonBitesOnTick` each decided the matter separately and one of them changed, these tests would still pass as long as `poisonTick` kept to 10, 15 and 20. Whether the first calls the second internally is something I would still have to check, but the tests should not depend on it either way.

The second gap is the fatal limit. The only death in these lines comes from strength 1, which wears 3 hit points down one at a time. The stronger dose of 30 is tried only against 100 hit points, far from danger. Nothing says what happens when one bite of that stronger dose takes exactly what is left, or when it leaves a single hit point.

There is also a smaller gap in the first test. Its loop condition relies on the action list being disabled by the game-over, and a comment says so, but no check confirms it. If the list stayed enabled, the loop would simply run on to tick 40. The poison is 0 after the death, and a poison of 0 takes nothing, so `drops` would still be 10, 15 and 20 and the test would pass. One explicit check after the loop closes that gap.

For the comparison I want the loss on a given tick as a number. The loop already remembers the hit points, sets `enemyTicks`, calls `poisonTick` and compares, and the new cases need the same sequence. I therefore move it into a small helper, `poisonLossOnTick`, in the unnamed namespace, which returns the hit points taken. Copying the sequence into each case would also work, but the cases would be harder to read, and it would be easy to forget the clock in one of them.

With that helper, the first test can say more than that something changed. On each tick it expects a loss of 1 where `poisonBitesOnTick` says yes and 0 where it says no, with the tick in the failure message. On tick 9 the present loop records nothing, and the new one additionally requires the answer to be false. On tick 10 the present loop records a drop from 3 to 2, and the new one also requires the answer to be true and the loss to be exactly 1. The list of drops stays as a check, because it states the expected ticks independently of the function being compared.

Comparing the two functions with each other is not enough on its own, since both could be wrong in the same way. The new test for ticks 1 to 30 therefore also collects the ticks on which the answer is true and compares them with the literal list 5, 10, 15, 20, 25 and 30. I start at 1 and leave tick 0 out: the header's sentence about every fifth tick does not settle what a clock that has not yet ticked should answer, and a test should not invent a rule for it.

In that test I restore the strength to 30 and the hit points to 100 before every tick. Otherwise the six bites would add up to 180 and the player would die partway through, which would mix the question of the clock with the question of death. Restoring both values also means that the test makes no claim about whether a strong poison weakens over time. Each tick then stands alone: tick 24 must take 0, and tick 25 must take 30.

The second existing test gains two direct questions at the places where it already explains the clock. Tick 25 must be a biting tick even while the poison is 0, which shows that the answer concerns the tick and not the player's condition. Tick 26 must not be one. This also makes the check of poison 0 more meaningful, because it is now certain that nothing is taken for lack of poison and not because the tick was the wrong one.

For the fatal limit I use a table of four cases, in pairs on either side of the limit. Strength 1 meets 1 and 2 hit points, and strength 30 meets 30 and 31. With 30 hit points, the bite on tick 25 takes 30 and leaves 0, so the action list must be disabled, the death text shown and the poison cured. With 31 hit points, the same bite leaves 1 and the list must still be enabled. Each case first runs tick 24 and expects no loss, so even a dose that will be fatal has to wait for its tick.

I deliberately leave out a dose larger than the hit points left. The present checks show that 0 is fatal, but they do not show whether the hit points would end at 0 or below it in that situation, and I do not want to fix a value that I would only be guessing. The four chosen cases follow from what is already established: a bite takes the whole strength, 0 hit points means death, and 2 or 1 hit points left means the game goes on.

Each of those four cases builds its own `Harness`. A death resets the game, so reusing one would make a case depend on what the previous reset left behind. A fresh game costs a little time but keeps the cases independent of their order. No existing expectation is removed or loosened, no new include is needed, and the program itself is not affected, since all of this lives in the tests.

@@ -12,6 +12,14 @@
 
 namespace {
 using Lines = std::vector<std::string>;
+
+// Sets the enemy clock to this tick, lets the poison work and gives the hit points it took.
+int poisonLossOnTick(Harness& h, int tick) {
+    const int before = h.s.hitPoints;
+    h.s.enemyTicks = tick;
+    poisonTick(h.game);
+    return before - h.s.hitPoints;
+}
 }  // namespace
 
 TEST(Experience, LevelDependentValues) {
@@ -97,10 +105,9 @@
     std::vector<int> drops;
     // The loop stops once ActionList is disabled by the game-over.
     for (int tick = 7; tick <= 40 && h.platform.isEnabled(Control::ActionList); ++tick) {
-        const int before = h.s.hitPoints;
-        h.s.enemyTicks = tick;
-        poisonTick(h.game);
-        if (h.s.hitPoints != before) drops.push_back(tick);
+        const int loss = poisonLossOnTick(h, tick);
+        EXPECT_EQ(loss, poisonBitesOnTick(tick) ? 1 : 0) << "tick " << tick;
+        if (loss != 0) drops.push_back(tick);
     }
     // Strength 1 drains one point on each tick divisible by 5: 10, 15 and 20 take the 3 hit points
     // down to 0.
@@ -108,6 +115,7 @@
     EXPECT_EQ(h.s.hitPoints, 0);
     EXPECT_EQ(h.platform.infoText(), "A不幸中毒身亡！游戏失败了！");
     EXPECT_EQ(h.s.poison, 0) << "the reset after the death cures it";
+    EXPECT_FALSE(h.platform.isEnabled(Control::ActionList)) << "the game-over ends the play";
 }
 
 TEST(Poison, StrengthIsTakenWholeAndNothingWithoutPoison) {
@@ -115,7 +123,8 @@
     h.startInArea(5, 5, 1, 1);
     h.s.hitPoints = 100;
     h.s.enemyTicks = 25;
-    // A poison of 0 takes nothing, even on tick 25.
+    // Tick 25 is one that poison bites on, yet a poison of 0 takes nothing.
+    EXPECT_TRUE(poisonBitesOnTick(25));
     poisonTick(h.game);
     EXPECT_EQ(h.s.hitPoints, 100);
     h.s.poison = 30;
@@ -123,8 +132,56 @@
     // The whole strength of 30 is taken at once on tick 25; tick 26 is not a multiple of 5, so
     // nothing is taken.
     EXPECT_EQ(h.s.hitPoints, 70);
+    EXPECT_FALSE(poisonBitesOnTick(26));
     h.s.enemyTicks = 26;
     poisonTick(h.game);
     EXPECT_EQ(h.s.hitPoints, 70);
     EXPECT_EQ(h.sounds(), Lines{}) << "poison drains silently";
 }
+
+TEST(Poison, BitesOnExactlyTheTicksItIsSaidTo) {
+    Harness h;
+    h.startInArea(5, 5, 1, 1);
+    std::vector<int> biting;
+    for (int tick = 1; tick <= 30; ++tick) {
+        // Restored for every tick, so that the bites do not add up to a death.
+        h.s.poison = 30;
+        h.s.hitPoints = 100;
+        const bool bites = poisonBitesOnTick(tick);
+        if (bites) biting.push_back(tick);
+        EXPECT_EQ(poisonLossOnTick(h, tick), bites ? 30 : 0) << "tick " << tick;
+    }
+    EXPECT_EQ(biting, (std::vector<int>{5, 10, 15, 20, 25, 30}));
+}
+
+TEST(Poison, KillsWhenABiteLeavesNoHitPoint) {
+    struct Case {
+        const char* what;
+        int strength, hitPoints;
+        bool dies;
+    };
+    const Case cases[] = {
+        {"the last hit point", 1, 1, true},
+        {"one of two hit points", 1, 2, false},
+        {"all thirty in one bite", 30, 30, true},
+        {"thirty of thirty-one", 30, 31, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A death resets the game, so every case gets a game of its own.
+        Harness h;
+        h.startInArea(5, 5, 1, 1);
+        h.s.poison = c.strength;
+        h.s.hitPoints = c.hitPoints;
+        // The tick before the bite takes nothing, even from a player about to die.
+        EXPECT_EQ(poisonLossOnTick(h, 24), 0);
+        EXPECT_TRUE(h.platform.isEnabled(Control::ActionList));
+        EXPECT_EQ(poisonLossOnTick(h, 25), c.strength);
+        EXPECT_EQ(h.s.hitPoints, c.hitPoints - c.strength);
+        EXPECT_EQ(h.platform.isEnabled(Control::ActionList), !c.dies);
+        if (c.dies) {
+            EXPECT_EQ(h.platform.infoText(), "A不幸中毒身亡！游戏失败了！");
+            EXPECT_EQ(h.s.poison, 0);
+        }
+    }
+}
